A panel line that reaches the gauge-line parser in pieces is worked through one character at a time, even where the next characters can only extend the gauge text or change nothing. On a very long line, that means a full state check and a one-character append for every character of a name, and a full check for each character after the cut.

Once the line is known to be a gauge line, feeding should handle such stretches in bulk. Names, ends and the cut flag must stay exactly as they are, for any split into pieces and in both modes. Memory must stay bounded.

`feed()` is a plain loop: for each `QChar` of the piece it checks `stopped_` and calls `take()`. All the parser's state is therefore consulted once per UTF-16 unit, whatever that unit is. The panel walk uses `feed()` for lines that do not arrive whole and `parseWhole()` for the rest, so the slow route is used for exactly the lines that are long.

The cost is easiest to see at the end of `addToText()`. An ordinary character is compared with `kept_`, compared with `!`, upper-cased and appended to `text_` on its own. `parseWhole()` does the same job by sizing `text_` once and writing through a pointer. Both pieces of code state the same three rules: at most `kept_` characters are kept, a `!` becomes `.` with its position in `ends_`, and everything else is upper-cased.

I want those rules in one place that accepts a stretch of any length. A file-local function, `appendKept()`, takes the text, the ends, the new part and the limit. It appends as much as fits and returns whether all of it did. `addToText()` calls it with one character, `parseWhole()` with the whole trimmed text, and `feed()` with whatever run it has found. Being a free function that works on references, it needs no new member in the class.

The other half is deciding how far a run goes. After each `take()`, `feed()` looks at the state and asks which characters could still do something other than the obvious. Everything before the first of those is a run. A small variadic helper, `lengthBefore()`, counts up to the first of a few stop characters in a single scan. I prefer that to taking the minimum of several `indexOf()` calls, because a text full of spaces with a distant comma would make the call for the comma scan all the way to it again for every word.

Inside the text, a run is safe only when a word is already under way: `started_` is true, `spaces_` is 0, and neither `full_` nor `textBad_` is set. The stops are then the space, `!`, comma and `=`. A space has to be counted rather than appended, because spaces at the end are trimmed. A `!` ends the text in find mode and marks a name end in scan mode. Between the first `=` and the comma, another `=` is ordinary text; stopping on it there costs one extra call to `take()` and changes nothing.

Once `full_` or `textBad_` is set, nothing more is stored, and only the end of the region matters. Before any `=` or comma that is the first of the two, since an `=` restarts the text. After the `=` it is the comma alone. In this state a run also passes over spaces and `!`, so the remainder of a text that has been cut is searched for its delimiter and nothing else.

After the comma there are two situations. If `GAUGE` has been found and the parser is still running, the line had no `=` before its comma, and only a later `=` can reject it, so that is the single stop. If `GAUGE` has not been found, the line begins with an apostrophe, and with `match_` at 0 only a `G` in either case can begin a match. When `match_` is above 0, each character still goes through `take()`, because any of them can continue or break the partial match. The first situation relies on `take()` stopping as soon as both `gaugeFound_` and `equalsFirst_` hold in that region, which the fuzz comparison of pieces against the whole line should confirm.

Before the comma I leave the search for `GAUGE` to `take()`, so runs in the text need `gaugeFound_`. For a line that starts with the word this is settled after five characters. For a commented-out line the text and the match would have to advance together, and giving that its own set of stops would complicate `feed()` for a case that usually resolves early.

Take `gauge00=panel!alt,1,2` in scan mode with the default limit. Today `take()` runs 18 times, up to and including the first comma, and `text_` ends as `PANEL.ALT` with 5 in `ends_`. With runs, `take()` sees the five characters of `gauge`, then `=`, `p`, `!` and the comma, which is 9 calls. The stretches `00`, `anel` and `alt` go through `appendKept()`. The resulting text and ends are the same.

The limit deserves its own example. With `kept_` at 4, `gauge00=abcdef,1` today appends `ABCD`, finds `text_.size()` equal to `kept_` at the `e`, and sets `cut_` and `full_`. In the new form `a` goes through `take()` and the run is `bcdef`, with room for 3. `appendKept()` writes `BCD` and returns false, so both flags are set and the text is again `ABCD`. For `gauge00=abcd,1` the run `bcd` fits exactly, the function returns true, and the text is not marked as cut, just as now.

A `!` that arrives when the text already holds `kept_` characters must be treated as a cut in scan mode, with no entry in `ends_`. The present order of checks in `addToText()` does that, and `appendKept()` preserves it by limiting the count before it looks at any character. In find mode `addToText()` has already returned on the `!`, so the shared function never sees one there. An empty part leaves the size alone and returns true.

Memory stays bounded because `appendKept()` never sizes the text beyond `kept_`, and a skipped run is only counted into `position_`. I do not route pending spaces through the shared function: building a string of `spaces_` characters just to have it cut would let a line of spaces dictate the allocation. The whole-line path calls `text_.resize(0)` before appending, so text from an earlier line cannot leak into the next.

The stops in `feed()` now depend on what `take()` does with each character, so anyone adding a rule there needs to know about it. I put short comments at the `GAUGE` matching and at the region after the comma, saying that `feed()` passes over characters on the strength of those rules.

Tests should compare pieces of many sizes, from a single character to the entire line, against `parseWhole()` in both modes, checking text, ends and cut together. Useful lines with a small limit are a text of exactly the limit, one character more, a `!` right at the limit, and spaces that cross it. Others worth pinning are a second `=` inside the text, a late `=` after `gauge00,`, and an apostrophe line where `GAUGE` appears only after the comma, including a false start such as `gaugauge`. I expect the gain to be largest on long names and long tails, but that is an inference from the loop and would need measuring.

@@ -10,6 +10,35 @@
     if (u < 0x80)
         return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
     return QChar(u).toUpper().unicode();
+}
+
+// How many characters of `rest` come before the first that is one of `stops`:
+// all of them if there is none.
+template <typename... Stops> qsizetype lengthBefore(QStringView rest, Stops... stops) {
+    qsizetype length = 0;
+    while (length < rest.size() && ((rest[length] != stops) && ...))
+        ++length;
+    return length;
+}
+
+// Appends `part` to the gauge text, upper-cased, as far as `text` stays within
+// `kept` characters. Each "!" becomes "." and its place is added to `ends`.
+// Returns whether all of `part` was kept; if not, the text is cut.
+bool appendKept(QString& text, QList<qsizetype>& ends, QStringView part, qsizetype kept) {
+    const qsizetype before = text.size();
+    const qsizetype count = qMin(part.size(), kept - before);
+    text.resize(before + count);
+    QChar* out = text.data() + before;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t u = part[i].unicode();
+        if (u == u'!') {
+            ends.append(before + i);
+            out[i] = u'.';
+        } else {
+            out[i] = upperUnit(u);
+        }
+    }
+    return count == part.size();
 }
 
 constexpr char16_t kGauge[] = u"GAUGE";
@@ -52,10 +81,36 @@
 }
 
 void GaugeLineParser::feed(QStringView piece) {
-    for (const QChar c : piece) {
+    while (!piece.isEmpty() && !stopped_) {
+        take(piece[0].unicode());
+        piece = piece.sliced(1);
         if (stopped_)
             return;
-        take(c.unicode());
+
+        // The characters that follow and cannot change the state are handled
+        // in one go, up to the next one that take() has to see.
+        qsizetype run = 0;
+        if (region_ == Region::AfterComma) {
+            // With "GAUGE" found, only a first "=" still counts; without it,
+            // only a "G" that can begin it.
+            if (gaugeFound_)
+                run = lengthBefore(piece, u'=');
+            else if (match_ == 0)
+                run = lengthBefore(piece, u'G', u'g');
+        } else if (!gaugeFound_) {
+            continue; // each character may belong to "GAUGE"
+        } else if (full_ || textBad_) {
+            // Nothing more is kept: only the end of the region counts.
+            run = region_ == Region::Head ? lengthBefore(piece, u'=', u',')
+                                          : lengthBefore(piece, u',');
+        } else if (started_ && spaces_ == 0) {
+            // Inside a word of the text: the rest of the word follows it.
+            run = lengthBefore(piece, u' ', u'!', u',', u'=');
+            if (!appendKept(text_, ends_, piece.first(run), kept_))
+                cut_ = full_ = true;
+        }
+        position_ += run;
+        piece = piece.sliced(run);
     }
 }
 
@@ -78,7 +133,8 @@
             gaugeFound_ = position_ + 1 == kGaugeLength;
         } else {
             // "GAUGE" anywhere after the apostrophe. Of a partial match only
-            // the "G" of "GAUG" can begin the next one.
+            // the "G" of "GAUG" can begin the next one. After the comma,
+            // feed() passes over all but a "G" while match_ is 0.
             if (upper == kGauge[match_])
                 ++match_;
             else if (match_ == 4 && upper == u'A')
@@ -120,6 +176,8 @@
         addToText(u);
         return;
     case Region::AfterComma:
+        // feed() passes over the characters that mean nothing here: one that
+        // gets a meaning must become a stop there.
         if (u == u'=' && !equalsFirst_) {
             // The first "=" comes after the first ",": the line is not used.
             rejected_ = true;
@@ -163,16 +221,9 @@
         full_ = true; // find mode keeps the part before the first "!"
         return;
     }
-    if (text_.size() >= kept_) {
+    const QChar c(u);
+    if (!appendKept(text_, ends_, QStringView(&c, 1), kept_))
         cut_ = full_ = true;
-        return;
-    }
-    if (u == u'!') {
-        ends_.append(text_.size());
-        text_.append(u'.');
-        return;
-    }
-    text_.append(QChar(upperUnit(u)));
 }
 
 bool GaugeLineParser::finish() {
@@ -222,22 +273,9 @@
     }
     if (!t.isEmpty() && (t[0] == u'\'' || t[0] == u';'))
         return false;
-    if (t.size() > kept_) {
-        t = t.first(kept_);
-        cut_ = true;
-    }
-
-    text_.resize(t.size());
-    QChar* out = text_.data();
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t u = t[i].unicode();
-        if (u == u'!') {
-            ends_.append(i);
-            out[i] = u'.';
-        } else {
-            out[i] = upperUnit(u);
-        }
-    }
+
+    text_.resize(0);
+    cut_ = !appendKept(text_, ends_, t, kept_);
     return true;
 }
 
